The tables window tests type new values into the principal and rate boxes, but the period box is only changed through a list pick. Cover a typed period in both mortgage and loan windows, because a mix-up of years and months there would go unnoticed.

The tests check a rate typed over the shown one, which ends up displayed as 7.250%, and the list picks have a test of their own. The period box is changed only by picking from its list. Typing into it is a separate path, and it has a complication that the other boxes lack: MortgageCalc shows LoanInputs(3) in years for a mortgage but in months for a loan, while the stored value is in years in both modes. A lost or doubled conversion on typed text would therefore pass the present checks.

I want one test that covers both modes. In mode 1, typing 30 must store 30 and show 30. In mode 2, typing 36 must store 3 and still show 36. Today neither input is tried, so a loan period stored as 36 years would go unnoticed. The loan case is the sharper of the two, because the stored number and the displayed number differ. Checking both LoanInputs[3] and the text of InTerm catches an error in either direction of the conversion.

The keystrokes are the same for both windows, so I put them in a fixture helper, typeOver. It focuses the box, selects its text, clears it with Backspace, types the new text and leaves with Tab. Calling setCurrentText would be shorter, but it would bypass the key handling that this test is meant to exercise. The existing rate steps can stay as they are, since this work only adds coverage.

I set TypingFlag to 1 before typing, so the window is waiting for an edit, which is the state this test file is concerned with. Clearing the box explicitly means that the result does not depend on the first key emptying it. Both periods are ordinary values, because the upper limit of the box is a separate matter. 36 also divides evenly by 12, so an exact comparison with 3 is safe.

@@ -52,6 +52,16 @@
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // Types `text` in place of the whole text of a list's box and leaves it with Tab.
+    static void typeOver(QComboBox* box, const QString& text) {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 
     MMODULE mm;
@@ -157,6 +167,21 @@
     EXPECT_EQ(w.InRate->currentText(), "         7.250%");
 }
 
+TEST_F(UntouchedBoxTest, PeriodTypedOverTheShownOneIsTaken) {
+    // Typed in years for a mortgage and in months for a loan; stored in years for both.
+    MortgageCalc& mortgage = open(1);
+    mm.TypingFlag = 1;
+    typeOver(mortgage.InTerm, "30");
+    EXPECT_EQ(mm.LoanInputs[3], 30);
+    EXPECT_EQ(mortgage.InTerm->currentText(), "              30");
+
+    MortgageCalc& loan = open(2);
+    mm.TypingFlag = 1;
+    typeOver(loan.InTerm, "36");
+    EXPECT_EQ(mm.LoanInputs[3], 3);
+    EXPECT_EQ(loan.InTerm->currentText(), "              36");
+}
+
 TEST_F(UntouchedBoxTest, ListPicksAreStillTaken) {
     MortgageCalc& w = open(1);
     mm.PrePayTable[2][2] = Money::fromDouble(500);
